The on-screen debug print fails silently. If only one of its two buffers is supplied, if the line buffer is too small to hold any text, or if print is switched on without a line buffer, nothing explains the missing text. Lines that are too long are also cut without notice. Report these cases on standard error, without flooding it every frame, and leave the printing itself unchanged.

Two functions lose text here without saying so. `_KfPrintSetBuffer` calls `nnInitPrint` and sets `gUsing` only when both `gVertex` and `gLine` are present, and it has no branch for the case where just one of them is. `KfPrint` puts three conditions into one early return, so "print is off" and "print is on but has nowhere to format into" both come out as a plain 0. It also discards the result of `vsnprintf`, which is the only value that tells whether the line fitted.

In `_KfPrintSetBuffer` I want a message when exactly one buffer is given, naming the missing one. If both are null I stay quiet, because that is probably how a program runs without the debug print. A line buffer under 3 bytes deserves a message too. `KfPrint` passes `gLineSize - 1` to `vsnprintf`, which also needs room for the terminating zero, so at most `gLineSize - 2` characters survive and a size of 2 leaves none. I only report this case and still set `gUsing`, since refusing the buffer would change what callers get.

In `KfPrint` the switched-off case has to stay silent, so it needs its own return ahead of the buffer check. `HyDPrintEnable` forwards straight to `KfSetPrintEnable`, so print can be switched on separately from the buffer setup, and the missing line buffer is worth reporting at the point of use. One message per run is enough there. For cut lines, a message per call would repeat every frame, while a single message per run could hide a longer line that comes later. I therefore remember the longest cut line reported and speak only when a new one exceeds it. The last message then gives the buffer size that would have held every line cut so far.

Take a 16-byte line buffer and a text of 20 characters. Today `vsnprintf` gets a size of 15, 14 characters are queued, and the returned 20 is lost. With the change the same 14 characters are queued, and standard error says that the line has 20 characters and needs 22 bytes where the buffer has 16. A text of exactly 14 characters fits and produces no message. A negative result from `vsnprintf` is not reported as a cut, because it cannot exceed the remembered length, which starts at 0.

Standard error is the right place because the messages must not depend on the print they describe, and standard output may carry the program's own text. `<cstdio>` is already included. A test should pin down the boundary between 14 and 15 characters for a 16-byte buffer, the silence when the same long line is repeated, and the unchanged return value. The remembered length lasts for the whole run, so such a test should use a longer line than any cut before it.

@@ -43,6 +43,14 @@
     if (gVertex && gLine) {
         nnInitPrint(gVertex, max_characters, nullptr);
         gUsing = 1;
+        // Two bytes of the line buffer never hold text, see KfPrint.
+        if (gLineSize < 3)
+            std::fprintf(stderr, "KfPrint: a line buffer of %d bytes holds no text\n",
+                         int(gLineSize));
+    } else if (gVertex || gLine) {
+        // Neither buffer is a program without print; just one is a mistake.
+        std::fprintf(stderr, "KfPrint: the %s buffer is missing, print is not set up\n",
+                     gVertex ? "line" : "vertex");
     }
 }
 
@@ -89,15 +97,32 @@
 
 int32_t KfPrint(int32_t x, int32_t y, const char* format, ...)
 {
+    if (!gUsing)
+        return 0;
     // Print switched on with no line buffer has nowhere to format into.
-    if (!gUsing || !gLine || gLineSize <= 0)
+    if (!gLine || gLineSize <= 0) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "KfPrint: print is on without a line buffer, text is dropped\n");
+        reported = true;
         return 0;
+    }
     // One byte of the line buffer is kept back: at most line size - 2 characters.
     gLine[0] = '\0';
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(gLine, size_t(gLineSize - 1), format, ap);
+    const int n = std::vsnprintf(gLine, size_t(gLineSize - 1), format, ap);
     va_end(ap);
+    // The same lines come every frame: a cut one is reported only when it is longer
+    // than any reported before.
+    static int longest = 0;
+    if (n > gLineSize - 2 && n > longest) {
+        longest = n;
+        std::fprintf(stderr,
+                     "KfPrint: line of %d characters cut, needs a line buffer of %d bytes, "
+                     "has %d: \"%.32s\"\n",
+                     n, n + 2, int(gLineSize), gLine);
+    }
     ++gStrings;
     // The line is already formatted: queued as it stands, so a '%' in it prints.
     return nnPrintC(x / gWidth, y / gHeight, gLine);
